The status output does not tell bots from people. The table counts every player line in "Players:", and the JSON lists each player with name, score and ping only. A host who sees "3 of 16" cannot tell at a glance whether anyone real is there, and a script has to know that ping 0 means a bot.

Have the table say how many of the players are bots when there are any. In the JSON, give the number of bots as "bots" and mark each player with a true or false "bot". The count of humans in a status must stay as it is.

The program already has a rule for bots in a status answer, but it sits in one place only. `humansInStatus` counts the players whose ping is not 0, so a ping of 0 is what identifies a bot. Neither `statusTable` nor `statusJson` uses that rule. The "Players:" row prints `status.players.size()` and `sv_maxclients`, and the JSON entries carry `name`, `score` and `ping` with no interpretation.

Take an answer with three players whose pings are 48, 0 and 0, and with `sv_maxclients` set to 16. Today the table says "Players:" followed by "3 of 16", which reads like three people. The JSON gives a player with ping 0 as, for example, name "Rook", score 4 and ping 0, and the script author has to find out what that 0 means. For the same answer `humansInStatus` returns 1, so the program itself already makes the distinction that its output leaves out.

I want one definition of a bot that all three functions share. A small predicate, `isBot`, compares the ping with 0, and `botsInStatus` counts the players that match it. Both belong in the unnamed namespace beside the player parsing, because no other file needs them and the public interface can stay as it is. `humansInStatus` then becomes the number of players minus the number of bots. That is equivalent to the present count, since each player either has ping 0 or does not. A negative ping, which is different from 0, still counts as human.

`statusTable` could call `humansInStatus` and subtract, and that would be enough for the count. The JSON also needs an answer for each single player, though, and there I would have to write `ping == 0` a second time. If the rule ever changes, two copies could drift apart, and the table could then disagree with what the run code gets from `humansInStatus`. The predicate avoids that.

In the table I prefer a separate "Bots:" row to a rewritten "Players:" row. The existing row keeps its text, so anyone who reads "3 of 16" from it still finds it. The new row appears only when the count is above 0, so a server with only humans, or with nobody on it, gets the same table as before. For the example above, "Bots:" with the value 2 follows directly after the players row. I leave the player rows alone: the ping column already shows the 0, and a mark next to a name could be imitated by a player who puts the same text into his name.

JSON serves scripts, so there the fields should always be present. "bots" is a number even when it is 0, and each entry in "players" gets a boolean "bot" after its ping. In the example, the top level gains "bots" with 2, the player with ping 48 gets false, and the two with ping 0 get true. The existing keys keep their names, values and relative order, so a script that looks up fields by name is not affected. The comment that calls everything except score and ping a string becomes false, so it has to name the count and the boolean as well.

The rule has a limit that I accept. A human whose ping the server reports as 0, which is probably possible for someone playing on the same machine, is shown as a bot. `humansInStatus` already treats such a player that way, and agreement between the output and that count matters more to me than a guess based on names. The console's client table is a different source with its own marks, and it plays no part here.

A test should use a status that mixes pings of 0 and above. It should check that the table holds the "Bots:" row with the right number and still holds the unchanged "Players:" row. A second status without any ping of 0 should give a table with no "Bots:" row and JSON with "bots" equal to 0. For the JSON, the test should check the boolean of one bot and one human. One more case with a negative ping would pin down that only 0 marks a bot, both in the output and in `humansInStatus`.

@@ -61,6 +61,14 @@
   if (!score || !ping || name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
   name = name.substr(1, name.size() - 2);
   return ServerPlayer{*score, *ping, std::string(name)};
+}
+
+// The server sends a bot with ping 0. Any other ping, a negative one included, is a human's.
+bool isBot(const ServerPlayer& player) { return player.ping == 0; }
+
+// Bots have player lines like everyone else, so they are part of players.size() too.
+int botsInStatus(const ServerStatus& status) {
+  return int(std::count_if(status.players.begin(), status.players.end(), isBot));
 }
 }  // namespace
 
@@ -176,6 +184,10 @@
   row("Time limit:", status.value("timelimit"));
   row("Capture limit:", status.value("capturelimit"));
   row("Players:", std::to_string(status.players.size()) + " of " + status.value("sv_maxclients"));
+  // The row above counts the bots as well; this one says how many of those players they are, and is
+  // left out when there are none.
+  const int bots = botsInStatus(status);
+  if (bots > 0) row("Bots:", std::to_string(bots));
   if (!status.players.empty()) {
     out << '\n'
         << std::right << std::setw(6) << "Score" << std::setw(6) << "Ping"
@@ -190,8 +202,9 @@
 std::string statusJson(const ServerStatus& status, const std::string& address) {
   // The game's texts are bytes in its code page; JSON wants UTF-8.
   const auto text = gameTextToUtf8;
-  // ordered_json keeps keys in the order they are set. Score and ping are JSON numbers; everything
-  // else is a string.
+  // ordered_json keeps keys in the order they are set. The bot count, score and ping are JSON
+  // numbers, and a player's "bot" is true or false; every other value given here is a string.
+  // Unlike the table, the bot count is always there, so that a script need not test for it.
   nlohmann::ordered_json json;
   json["address"] = text(address);
   json["name"] = text(withoutColours(status.value("sv_hostname")));
@@ -201,10 +214,13 @@
   json["timelimit"] = text(status.value("timelimit"));
   json["capturelimit"] = text(status.value("capturelimit"));
   json["maxclients"] = text(status.value("sv_maxclients"));
+  json["bots"] = botsInStatus(status);
   json["players"] = nlohmann::ordered_json::array();
   for (const auto& player : status.players)
-    json["players"].push_back(
-        {{"name", text(withoutColours(player.name))}, {"score", player.score}, {"ping", player.ping}});
+    json["players"].push_back({{"name", text(withoutColours(player.name))},
+                               {"score", player.score},
+                               {"ping", player.ping},
+                               {"bot", isBot(player)}});
   nlohmann::ordered_json variables = nlohmann::ordered_json::object();
   // A key sent twice keeps its last value here, while the named fields above use value() and so
   // its first.
@@ -294,9 +310,8 @@
 }
 
 int humansInStatus(const ServerStatus& status) {
-  // Counts the players whose ping is not 0.
-  return int(std::count_if(status.players.begin(), status.players.end(),
-                           [](const ServerPlayer& player) { return player.ping != 0; }));
+  // Every player who is not a bot, by the same rule as the table and the JSON: a ping other than 0.
+  return int(status.players.size()) - botsInStatus(status);
 }
 
 }  // namespace tarvex
